When BREVANT_COLLISION_PNG is set, the collision tests save the first page of each book song and generated chart for review, but the picture is the bare sheet. A reviewer has to match the coordinates in the failure message to the page by eye, and a collision can be under a point wide. The grand staff test saves no page at all. The saved first pages should show where the reported collisions lie, and the grand staff test should save its pages too. File names for the existing pages, the failure messages and the checks should stay as they are.

The tests already have a review option. When BREVANT_COLLISION_PNG names a folder, the book song test and the generated chart test each pass the sheet's root layer to LayerRenderer::savePNG with the size of page 0 and a white background. The result is a plain picture of the first page, with nothing on it that says what the test found.

The information is lost in collisionsPrinted. Each Collision it goes through carries an overlap rectangle in the sheet's coordinates, but the function turns it straight into a line of text with collisions::describe and returns only the QStringList. By the time the picture is saved, the only trace of a position is four numbers at the end of a message, and the assertion prints at most twelve such messages.

The third walk, over the grand staff with no layout chosen, calls the same collisionsPrinted but has no saving code. If its assertion fails, a reviewer who set the variable finds pictures from the layout tests and none of the sheet that failed.

So I need two things: the rectangles have to outlive collisionsPrinted, and the saving has to live in one place that all three walks can call. The two existing saving blocks differ only in how they name the file, so a fixture method taking the layout name and the song name replaces both of them, and the grand staff test can use it as well.

For the rectangles I considered an out-parameter or a returned structure holding both texts and places. Either would touch every use of the list, including the book song test, which appends the overfull bars to it. I prefer a fixture member, collisionPlaces, next to the sheet it describes. collisionsPrinted clears it at the start, so one song's places never appear on the next song's page. The price is that collisionsPrinted can no longer be const, and that saveForReview must be called after it. All three walks compute their found list before they save, so that order holds.

Inside collisionsPrinted, four loops write descriptions, and one of them puts "closer than a word space: " in front. A small local function, report, takes the collision and a prefix, appends the text and stores c.overlap. With an empty prefix the text is exactly what describe returns, so the messages and their order do not change. No text can be reported without its place being kept.

To draw the rings I render with LayerRenderer::renderToImage instead of savePNG, paint on the image, and then save it. Size, scale 1.0 and white background are the ones passed today, so a sheet with no collision probably gives the same pixels as before. The renderer documents that the painter's origin is the root's bounds origin, while the ink is recorded in the root's own coordinates. I therefore translate by the negative of the bounds' top left corner. That corner is probably zero for this sheet, but the translation keeps the rings right if it is not.

The overlap itself is a poor thing to outline, because it may be a fraction of a point in either direction. I widen it by 2 on every side. Take an overlap 6 wide and 3 high at (100, 200). Today the message ends in "(6.0 x 3.0 at 100.0, 200.0)" and the picture shows nothing there. Now the message is the same, and the picture has a red rectangle 10 wide and 7 high with its corner at (98, 198).

The word space check needs more care. For those pairs, overlap is the room between the two boxes, built from two corners, and it can be inverted when the boxes stand at different heights. Suppose the font size is 12, so the required gap is 3. One box ends at x 50 and y 22, and its neighbour starts at x 51 and y 24. The distance is about 2.24, so the pair is reported, with corners (50, 24) and (51, 22) and thus a height of -2. Widening that directly would give a height of 2 instead of 6. Normalizing first gives a rectangle from y 22 to y 24, and the ring then runs from (48, 20) to (53, 26).

Some limits remain. Only the first page is saved, as now, so a collision further down the sheet appears in the text but not in the picture. Overfull bars and marks left out come from other functions that return text without a rectangle, so they get no ring. One text crossing a bracket may produce several ink boxes and thus several overlapping rings, which is harmless on a review picture. A folder that cannot be written still gives no picture and no failure, since the result of the save is ignored as it is today.

The file names keep their pattern. The book songs still give print-<layout>-<id>.png, and the charts still give print-<layout>-chart<index>.png, because the caller now passes "chart" and the index as the song name. The grand staff walk has no layout name, so I pass "no layout", which should not clash with a built-in layout's files. Its song names read "chart 0" with a space, so I remove the space from a copy to match the other chart files, while the failure message keeps the name as it is.

No new test is called for, since this is an aid inside the tests themselves and every assertion stays. With the variable unset, saveForReview returns at once, and the only additional work is storing the rectangles. What is worth checking by hand is one run with the variable set: the existing names should reappear, the grand staff pages should join them, and a sheet without collisions should have no red on it. The comment at the top of the file should also mention the variable, because so far it can only be discovered inside the test bodies.

@@ -2,6 +2,10 @@
 // the shipped book, built as printable sheets in each built-in layout with
 // the analysis marks shown, have no two rows whose ink overlaps. Each
 // collision that was mended on paper keeps a case of its own.
+//
+// With BREVANT_COLLISION_PNG set to a folder, the tests that go through the
+// songs and the charts save the first page of each sheet there as a PNG
+// file, the collisions found on it ringed in red.
 #include "Brevant/map/QRVCustomMapPairMaster.h"
 #include "Brevant/settings/QRVUSTGlobalPreferences.h"
 #include "Brevant/slashstaff/QRVStaffPreferencesTemplates.h"
@@ -14,6 +18,8 @@
 #include "brevant/leadsheet/SheetRows.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -76,30 +82,65 @@
         return collisions::fontSizeOf(ink, rows::function);
     }
 
-    QStringList collisionsPrinted() const
+    // Where the collisions last returned by collisionsPrinted lie, in the
+    // sheet's coordinates.
+    std::vector<QRectF> collisionPlaces;
+
+    // An account of each collision on the sheet; their places are kept in
+    // collisionPlaces for the review page.
+    QStringList collisionsPrinted()
     {
         const collisions::SheetRows sheetRows(*sheet);
         const std::vector<collisions::Ink> ink = inkPrinted(sheetRows);
         QStringList out;
+        collisionPlaces.clear();
+        const auto report = [&](const collisions::Collision& c, const QString& prefix) {
+            out << prefix + collisions::describe(c, sheetRows);
+            collisionPlaces.push_back(c.overlap);
+        };
         for (const auto& c : collisions::collisionsOf(ink))
-            out << collisions::describe(c, sheetRows);
+            report(c, QString());
         // Nor does a scale name, a chord symbol or a function run into its
         // neighbour's.
         for (const QString& row : {rows::scale, rows::chord, rows::function})
             for (const auto& c : collisions::neighbourCollisionsOf(ink, row))
-                out << collisions::describe(c, sheetRows);
+                report(c, QString());
         // Two neighbouring roman numerals, and two neighbouring scale
         // names, stand at least a word space (a quarter of their font size)
         // apart, so that they read as two: at the 7-point floor that is 1.75
         // points on paper.
         for (const QString& row : {rows::function, rows::scale})
             for (const auto& c : collisions::neighbourGapsOf(ink, row, collisions::fontSizeOf(ink, row) / 4))
-                out << QStringLiteral("closer than a word space: ") + collisions::describe(c, sheetRows);
+                report(c, QStringLiteral("closer than a word space: "));
         // Nor does a slash run through a barline.
         const collisions::SlashesAndBarlines strokes(*sheet);
         for (const auto& c : collisions::collisionsOf(collisions::inkOf(*sheet->rootLayer(), strokes.classifier(), 2)))
-            out << collisions::describe(c, sheetRows);
+            report(c, QString());
         return out;
+    }
+
+    // Saves the sheet's first page for review, when BREVANT_COLLISION_PNG
+    // names a folder, with a red ring around each of the collisionPlaces;
+    // called after collisionsPrinted.
+    void saveForReview(const QString& layout, const QString& song) const
+    {
+        if (!qEnvironmentVariableIsSet("BREVANT_COLLISION_PNG"))
+            return;
+        const auto root = sheet->rootLayer();
+        const QSize size(int(sheet->pageRect(0).width()), int(sheet->pageRect(0).height()));
+        QImage page = plat::LayerRenderer::renderToImage(*root, size, 1.0, Qt::white);
+        QPainter painter(&page);
+        // The image begins at the origin of the root's bounds.
+        painter.translate(-root->bounds().topLeft());
+        painter.setPen(QPen(Qt::red, 1));
+        // The room between two neighbours may have its corners the wrong way
+        // round, and an overlap may be too thin to see: hence the margin.
+        for (const QRectF& place : collisionPlaces)
+            painter.drawRect(place.normalized().adjusted(-2, -2, 2, 2));
+        painter.end();
+        page.save(QDir(qEnvironmentVariable("BREVANT_COLLISION_PNG"))
+                      .filePath(QStringLiteral("print-%1-%2.png").arg(layout, song)),
+                  "PNG");
     }
 
     // A song in a layout, where two rows once ran into each other on paper:
@@ -142,13 +183,7 @@
                                      << "\"), layout \"" << layout.toStdString() << "\", printed:\n  "
                                      << found.mid(0, 12).join(QStringLiteral("\n  ")).toStdString()
                                      << (found.size() > 12 ? "\n  ..." : "");
-        // The first page of each sheet for review, when asked for.
-        if (qEnvironmentVariableIsSet("BREVANT_COLLISION_PNG"))
-            plat::LayerRenderer::savePNG(*sheet->rootLayer(),
-                                         QSize(int(sheet->pageRect(0).width()), int(sheet->pageRect(0).height())), 1.0,
-                                         QDir(qEnvironmentVariable("BREVANT_COLLISION_PNG"))
-                                             .filePath(QStringLiteral("print-%1-%2.png").arg(layout, id)),
-                                         Qt::white);
+        saveForReview(layout, id);
         // Every analysis mark finds room: the sheet makes room for it.
         EXPECT_EQ(collisions::marksLeftOutOf(*sheet).toStdString(), "")
             << "song " << id.toStdString() << ", layout \"" << layout.toStdString() << "\"";
@@ -176,12 +211,7 @@
         EXPECT_TRUE(overfull.isEmpty()) << "chart " << index << ", layout \"" << layout.toStdString()
                                         << "\", printed:\n  "
                                         << overfull.mid(0, 12).join(QStringLiteral("\n  ")).toStdString();
-        if (qEnvironmentVariableIsSet("BREVANT_COLLISION_PNG"))
-            plat::LayerRenderer::savePNG(*sheet->rootLayer(),
-                                         QSize(int(sheet->pageRect(0).width()), int(sheet->pageRect(0).height())), 1.0,
-                                         QDir(qEnvironmentVariable("BREVANT_COLLISION_PNG"))
-                                             .filePath(QStringLiteral("print-%1-chart%2.png").arg(layout).arg(index)),
-                                         Qt::white);
+        saveForReview(layout, QStringLiteral("chart%1").arg(index));
         // Every analysis mark finds room: the sheet makes room for it.
         EXPECT_EQ(collisions::marksLeftOutOf(*sheet).toStdString(), "")
             << "chart " << index << ", layout \"" << layout.toStdString() << "\"";
@@ -217,6 +247,7 @@
         const QStringList found = collisionsPrinted();
         EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ", grand staff, printed:\n  "
                                      << found.mid(0, 12).join(QStringLiteral("\n  ")).toStdString();
+        saveForReview(QStringLiteral("no layout"), QString(name).remove(QLatin1Char(' ')));
     }
 }
 
